When an invoicing run goes wrong, the log says too little to find out why. The warnings about a refused run and about the commit after a failed run do not name the client. A refusal over a sum that is no amount does not tell which entry is at fault. A failed final commit, skipped invoice numbers and a failed client name lookup leave no trace. Support needs the log to answer these questions, and to show what each successful run wrote and how a run over many clients ended. Results, messages to the user and errors passed to callers must stay as they are.

The invoicing code already writes to the `core::lcInvoicing` category, but only in two spots inside `run()`: a lock conflict is logged as "invoicing run refused:" and a failed clean-up commit as "commit after a failed run:". Neither line carries the client key. Since `createInvoicesForClients` works through many clients with one maker, such a warning cannot be matched to a client afterwards, so the first need is to put `client` into both.

The second gap is in the same handler. A `DbError` that is no lock conflict is simply rethrown, and an exception that is no `DbError` does not meet that handler at all. These errors reach the user as a message but leave nothing in the log. I log every `DbError` before the `lockConflict()` test, together with `gdsCode()` and `sqlCode()`, because the codes identify a database failure better than its text does. A sibling handler for `std::exception` logs the remaining errors, such as the refusal from `checkInvoices`, and rethrows them. The Latvian `platform::Error` thrown inside the first handler is not caught by its sibling, so one failure in `write()` gives one such warning.

I considered logging in the handler of `createInvoicesForClients` instead. That would miss the command for a single client, which also goes through `run()`, and the engine's codes would already be gone for a lock conflict, because by then the error has been replaced by the Latvian one. `run()` is the one point that both commands pass, so the logging belongs there.

The final `commitRetaining()` of a successful run stands outside any handler. If it fails, the caller gets an exception after `write()` has returned normally, and the log would suggest that all went well. I wrap it so that the failure is logged with the number of invoices and the client, and then rethrown unchanged with a plain `throw;`.

In `checkInvoices` the refusal names the case and says that the invoice total is no amount, yet the cause may be a single entry with a mistyped price. Suppose entry 4711 of case 35 has price 10000000000000, quantity 1, no discount and VAT 21. `isDerivedSum` accepts only values below 10^13, so today `amounts` becomes false and the user is told only the case. With the change the same refusal is thrown, and before it the log says that entry 4711 of case 35 comes to no amount, with its price, quantity, discount and VAT.

The opposite situation needs its own line. Two entries of 6000000000000 each, with VAT 0, are both valid amounts, but their sum of 12000000000000 is not. No single entry is to blame, so no entry is logged, and the line about the case shows the net and VAT sums instead. The terms I log are those from `LineTerms`, not the entry's raw fields, because under a fixed fee they are what the line is really priced by.

The `freeNumber` lambda silently moves past numbers that other invoices already hold, which leaves a gap that an office may ask about later. With a counter at 118 and the numbers 118 and 119 taken, the invoice gets 120 both before and after the change, but now the log also says that 118 to 119 were passed over. I log the range once, when a free number is found, and not each number inside the loop. A counter that lies far behind the used numbers could otherwise fill the log with thousands of lines.

At the end of `write()` I add an information line with the client, the number of invoices and entries, and the next number. It follows `unit.commit(false)`, so a run whose change unit fails never claims to have written anything. The outer commit still comes after it, which is why the text says "written" and not "committed"; if that commit fails, the warning described above follows directly.

In `createInvoicesForClients` the failure of the name lookup is swallowed. That is right for the user, who should see the reason of the run itself, but a broken lookup should not vanish, so I log it with the client key and correct the comment that says the error is dropped. After the loop, one line gives the number of clients and of failures. Failures are warnings, while skipped numbers and summaries are at information level; whether that level is on by default for this category still has to be checked.

No return value, thrown type or message text changes, so tests that compare the number of invoices made or the list of failures should hold. A test worth having would install a Qt message handler and run a client with one oversized price, expecting the entry's key in a warning and the same refusal as today. A second one would take the next number by hand and expect the skipped range in the log. One thing to keep in mind is that the logged refusal text probably contains the client's name, so the log deserves the same care as the data.

@@ -191,15 +191,25 @@
             const LineAmounts line = lineAmounts(t.price, rows[i].quantity, t.discount, t.vat);
             // Each rounded line is tested, and then the invoice's net, VAT and total (net + VAT)
             // after summing.
-            amounts = amounts && core::isDerivedSum(line.net) && core::isDerivedSum(line.vat);
+            const bool lineOk = core::isDerivedSum(line.net) && core::isDerivedSum(line.vat);
+            // The refusal below names only the case; the log tells which entry is at fault.
+            if (!lineOk)
+                qCWarning(core::lcInvoicing)
+                        << "entry" << rows[i].isn << "of case" << caseKey
+                        << "comes to no amount: price" << t.price << "quantity" << rows[i].quantity
+                        << "discount" << t.discount << "VAT" << t.vat;
+            amounts = amounts && lineOk;
             net += line.net;
             vat += line.vat;
         }
         if (!amounts || !core::isDerivedSum(net) || !core::isDerivedSum(vat)
-            || !core::isDerivedSum(net + vat))
+            || !core::isDerivedSum(net + vat)) {
+            qCWarning(core::lcInvoicing)
+                    << "invoice of case" << caseKey << "refused: net" << net << "VAT" << vat;
             throw platform::Error(
                     client + QStringLiteral("lietā \"%1\" rēķins netiek veidots: ").arg(caseName)
                     + core::derivedSumMessage(QStringLiteral("Rēķina kopsumma")));
+        }
     }
 }
 
@@ -300,13 +310,21 @@
         try {
             made = write(client, conditions, entries);
         } catch (const fb::DbError &e) {
+            // Logged with the engine's codes, which a lock conflict's own message below leaves out.
+            qCWarning(core::lcInvoicing)
+                    << "invoicing run of client" << client << "failed: gds code" << e.gdsCode()
+                    << "SQL code" << e.sqlCode() << e.what();
             // The engine's words for a row another workstation holds mean nothing to the office.
             if (!e.lockConflict())
                 throw;
-            qCWarning(core::lcInvoicing) << "invoicing run refused:" << e.what();
             throw platform::Error(
                     QStringLiteral("Šī klienta ierakstus pašlaik maina cita darbstacija. "
                                    "Mēģiniet vēlreiz, kad tā būs beigusi."));
+        } catch (const std::exception &e) {
+            // Not the engine's error: bad data refused, or the counter busy for too long.
+            qCWarning(core::lcInvoicing)
+                    << "invoicing run of client" << client << "refused:" << e.what();
+            throw;
         }
     } catch (...) {
         // The unit has undone the run; the commit frees the counter's lock.
@@ -314,12 +332,19 @@
             tran.commitRetaining();
         } catch (const std::exception &e) {
             // The run's own error is what the user must see; this one is only logged.
-            qCWarning(core::lcInvoicing) << "commit after a failed run:" << e.what();
+            qCWarning(core::lcInvoicing)
+                    << "commit after a failed run of client" << client << "failed:" << e.what();
         }
         throw;
     }
     // The successful run commits retaining too, keeping the invoices and freeing the counter lock.
-    tran.commitRetaining();
+    try {
+        tran.commitRetaining();
+    } catch (const std::exception &e) {
+        qCWarning(core::lcInvoicing) << "commit of" << made << "invoices of client" << client
+                                     << "failed:" << e.what();
+        throw;
+    }
     return made;
 }
 
@@ -371,10 +396,16 @@
     }
     // The next number no invoice without a series has yet (a hand-made one may have taken it).
     const auto freeNumber = [&] {
+        const int from = counter;
         for (;; ++counter) {
             const QString number = prefix + QString::number(counter);
-            if (!findInvoiceNumber(*m_numberUsed, number, QString(), 0))
+            if (!findInvoiceNumber(*m_numberUsed, number, QString(), 0)) {
+                // One line for the whole gap, however many numbers it spans.
+                if (counter > from)
+                    qCInfo(core::lcInvoicing) << "client" << client << "invoice numbers" << from
+                                              << "to" << counter - 1 << "passed over, already taken";
                 return number;
+            }
         }
     };
 
@@ -438,6 +469,8 @@
     // Counted only after the unit commits. One header per invoice plus a line and a mark per
     // entry: 2 invoices from 5 entries add 2 + 10 = 12.
     m_rowsWritten += made + 2 * int(rows.size());
+    qCInfo(core::lcInvoicing) << "client" << client << "invoices written" << made << "from entries"
+                              << int(rows.size()) << "next number" << counter;
     return made;
 }
 
@@ -472,15 +505,17 @@
                 platform::dialogs().message(noEntriesText());
         } catch (const std::exception &e) {
             QString name;
-            // The name lookup can fail too. Its error is dropped so the run's own reason is
+            // The name lookup can fail too. Its error is only logged, so the run's own reason is
             // reported.
             try {
                 name = core::LookupText(maker.session(),
                                         QStringLiteral("N_KLIENTS"),
                                         client,
                                         QStringLiteral("GNOS"));
-            } catch (const std::exception &) {
+            } catch (const std::exception &lookupError) {
                 // The reason is what matters; the key names the client all the same.
+                qCWarning(core::lcInvoicing)
+                        << "name lookup of client" << client << "failed:" << lookupError.what();
             }
             if (name.isEmpty())
                 name = QStringLiteral("klients Nr. %1").arg(client);
@@ -490,6 +525,8 @@
         if (progress)
             progress(++done, int(clients.size()));
     }
+    qCInfo(core::lcInvoicing) << "invoicing of" << int(clients.size()) << "clients ended, failures"
+                              << int(failures.size());
     // One refresh for the whole run. takeRowsWritten returns only rows of committed runs and
     // resets the count.
     core::refreshAfterWrite(
